Converting question texts between code page 437 and UTF-8 still does more work per byte than it needs to. `Utf8ToCp437` takes plain ASCII one character at a time, `Cp437AsShown` grows its string one glyph at a time, and writing UTF-8 slows down on runs of bytes outside printable ASCII, such as box-drawing lines. Import, listing, lint and source writing all go through these functions, so please make these three cases cheaper. The converted bytes, the shown text, the failure messages with their character positions, and what `bytes` holds after a failure must stay exactly as they are.

I start with `Utf8ToCp437`, because the difference between what it does and what it needs to do is largest there. For each character it increments `place`, reads one `lead` byte, tests that the byte is non-zero and below 0x80, stores it and goes round again. Question texts are probably mostly printable ASCII, so nearly all of the loop's time goes into copying bytes that do not change.

The file already has the right tool for this. `PrintableAsciiLead` takes eight bytes and says how many of them, from the first, are printable ASCII, and it returns 8 when none is marked. Those bytes have the same value in UTF-8 and in code page 437, so the count is as valid for reading UTF-8 as it is for writing it. I can load eight bytes, store all eight at `out`, and advance both positions by the count.

The store needs room for eight bytes even when fewer count. `bytes` is resized to `utf8.size()` before the loop, and each character takes at least one input byte and gives one output byte, so the offset of `out` never exceeds `at`. If `at + 8` is within the input, eight bytes at `out` are therefore within `bytes`. Surplus bytes are either overwritten by later characters or cut off by the `resize` that ends both the success path and the failure paths.

One consequence is that the input must not be a view into `bytes` itself. With the present single-byte stores that would happen to work, but an eight-byte store can run past the input already consumed once the output has fallen behind. The callers I know of, such as the import code and the round-trip tests, pass a text and a separate result string. I state the condition in a comment beside the store, so nobody has to work it out later.

I keep the test on `lead` in front of the eight-byte load. A character of several bytes then goes straight to `DecodeUtf8Quickly` without a wasted mask computation. Control characters and 0x7F pass the test on `lead` but give a count of 0, so they fall through to the existing single-byte store and keep their value. NUL still fails the test and reaches `Cp437ByteOf`, which refuses it as it does today.

The `place` counter would need adjusting by the length of each run, but it is not needed at all. Every accepted character writes exactly one byte, so the position of the failing character is the number of bytes written plus one. Both failure branches already compute the number of bytes written in order to resize `bytes`, so one small lambda can do the resize and derive the position from the same number. I pass `out` to the lambda as an argument instead of capturing it by reference, so that the hot loop's pointer can stay in a register.

Take "abcdefghij€", which is 13 bytes. Today the loop runs eleven times, `place` ends at 11, the failure names character 11 and `bytes` is left as "abcdefghij". With the new code the first eight letters go in one step. At offset 8 fewer than eight bytes remain, so "i" and "j" go singly, and the euro sign fails with ten bytes written. The position is again 11 and `bytes` again holds the ten letters.

`Cp437AsShown` has a different problem. It reserves one byte of space per input byte and then calls `AppendGlyph` for every byte, which means a separate string append each time. The listing, lint and diff reports use it for the text they print. `AppendCp437ToUtf8` already avoids this cost by filling a stack buffer from a table and appending 256 input bytes' worth at once.

The only reason the two functions cannot share that path today is byte 0, which is U+0000 as text but a blank on the screen. Patching the result afterwards would mean a second pass over it, and a special case inside the write loop would burden every conversion. A second table, built from `Cp437Glyph` in the same way as the first is built from `Cp437Character`, costs 1280 bytes and leaves the loop free of the distinction. The table builder therefore takes the character function as a parameter, and the write loop takes the table.

For the three bytes 'a', 0, 'b', the present code makes three `AppendGlyph` calls and gives "a b". The new code looks the same three bytes up in the glyph table, where the entry for byte 0 is a blank, and appends "a b" once. I drop the `reserve` with the old loop. For a text of up to 256 bytes there is a single append, which can allocate the right size at once, whereas a reservation of one byte per input byte is too small as soon as one glyph needs two or three bytes.

The third cost is in the write loop. After each byte that goes through the table, the loop returns to the top and examines eight bytes again, although the next byte may well be another one with no ASCII shortcut. In a row of sixteen 0xC4 bytes, the loop loads and masks eight bytes at each of offsets 0 to 8, which makes nine times, and each time it finds a lead of 0. If the loop stays with the table until the next printable ASCII byte, it does this once, at offset 0, and writes the same 48 bytes.

Staying with the table costs one comparison for an accented letter between ASCII letters, which is small beside the mask computation. The output needs no more room than before, because each input byte still advances `out` by at most three bytes and the fixed copies stay within the eight spare bytes that callers already provide. `WriteCp437AsUtf8` keeps its signature and passes the text table on, so the source writer is unaffected.

I leave `Cp437ByteOf` alone. An inverse table here might speed up accented letters, but whether that pays depends on how the platform does the lookup, which still has to be checked. It would also place a second copy of the inverse mapping outside the platform's one table, and that is a poor trade without a measurement.

Tests should pin down the boundaries more than the ordinary cases. For `Utf8ToCp437`, I want a control character, 0x7F, a NUL, a bad byte and an unmappable character at each offset from 0 to 8 of a longer ASCII text, checking the result, the reported position and what is left in `bytes`. For the other direction, every byte value in runs longer than eight, and texts crossing 256 bytes, should match the byte-by-byte result of `AppendUtf8` and `AppendGlyph`.

@@ -18,20 +18,35 @@
   unsigned char length;
 };
 
-std::array<Utf8OfByte, 256> MakeUtf8OfByte() {
-  std::array<Utf8OfByte, 256> table{};
+using Utf8Table = std::array<Utf8OfByte, 256>;
+
+// The table of the character that `characterOf` gives for each byte.
+Utf8Table MakeUtf8Table(char32_t (*characterOf)(unsigned char)) {
+  Utf8Table table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     std::string text;
-    AppendUtf8(text, Cp437Character(static_cast<unsigned char>(byte)));
+    AppendUtf8(text, characterOf(static_cast<unsigned char>(byte)));
     std::memcpy(table[byte].bytes, text.data(), text.size());
     table[byte].length = static_cast<unsigned char>(text.size());
   }
   return table;
 }
 
-const std::array<Utf8OfByte, 256>& Utf8OfBytes() {
-  static const std::array<Utf8OfByte, 256> table = MakeUtf8OfByte();
+// The bytes as text: byte 0 is U+0000.
+const Utf8Table& Utf8OfBytes() {
+  static const Utf8Table table = MakeUtf8Table(Cp437Character);
   return table;
+}
+
+// The bytes as the screen draws them: byte 0 is a blank.
+const Utf8Table& GlyphsOfBytes() {
+  static const Utf8Table table = MakeUtf8Table(Cp437Glyph);
+  return table;
+}
+
+bool IsPrintableAscii(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
 }
 
 }  // namespace
@@ -51,8 +66,12 @@
   return marked == 0 ? 8 : __builtin_ctzll(marked) / 8;
 }
 
-char* WriteCp437AsUtf8(std::string_view bytes, char* out) {
-  const std::array<Utf8OfByte, 256>& table = Utf8OfBytes();
+namespace {
+
+// Writes the bytes at `out` as `table` has them (printable ASCII is itself in
+// every table), with the room that WriteCp437AsUtf8 asks for; the answer is
+// the end of what was written.
+char* WriteByTable(const Utf8Table& table, std::string_view bytes, char* out) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::uint64_t eight;
@@ -66,21 +85,36 @@
       at += static_cast<std::size_t>(lead);
       if (lead == 8) continue;
     }
-    const Utf8OfByte& character = table[static_cast<unsigned char>(bytes[at++])];
-    std::memcpy(out, character.bytes, 4);  // the whole entry; the length says how much counts
-    out += character.length;
+    // By the table up to the next printable ASCII byte, so that a run of
+    // other bytes does not have eight looked at again for each of them.
+    do {
+      const Utf8OfByte& character = table[static_cast<unsigned char>(bytes[at++])];
+      std::memcpy(out, character.bytes, 4);  // the whole entry; the length says how much counts
+      out += character.length;
+    } while (at < bytes.size() && !IsPrintableAscii(bytes[at]));
   }
   return out;
 }
 
-void AppendCp437ToUtf8(std::string& text, std::string_view bytes) {
+// Appends the bytes to `text` as `table` has them.
+void AppendByTable(std::string& text, const Utf8Table& table, std::string_view bytes) {
   // A piece at a time through a buffer, appended in one go.
   constexpr std::size_t Piece = 256;
   char buffer[Piece * 3 + 8];
   for (std::size_t start = 0; start < bytes.size(); start += Piece) {
-    char* end = WriteCp437AsUtf8(bytes.substr(start, Piece), buffer);
+    char* end = WriteByTable(table, bytes.substr(start, Piece), buffer);
     text.append(buffer, static_cast<std::size_t>(end - buffer));
   }
+}
+
+}  // namespace
+
+char* WriteCp437AsUtf8(std::string_view bytes, char* out) {
+  return WriteByTable(Utf8OfBytes(), bytes, out);
+}
+
+void AppendCp437ToUtf8(std::string& text, std::string_view bytes) {
+  AppendByTable(text, Utf8OfBytes(), bytes);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -91,8 +125,7 @@
 
 std::string Cp437AsShown(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size());
-  for (char c : bytes) AppendGlyph(text, static_cast<unsigned char>(c));
+  AppendByTable(text, GlyphsOfBytes(), bytes);
   return text;
 }
 
@@ -121,12 +154,31 @@
   // length is room enough.
   bytes.resize(utf8.size());
   char* out = bytes.data();
-  std::size_t place = 0;
+  // Keeps the bytes written up to `end` and tells why the next character has
+  // none; with one byte a character, their number gives its place.
+  auto failAfter = [&bytes](const char* end, char32_t codePoint, bool notUtf8) {
+    auto written = static_cast<std::size_t>(end - bytes.data());
+    bytes.resize(written);
+    return NoByteFor(written + 1, codePoint, notUtf8);
+  };
   for (std::size_t at = 0; at < utf8.size();) {
-    ++place;
     auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead != 0 && lead < 0x80) {
       // ASCII, and the ASCII control characters, are bytes of the same value.
+      std::uint64_t eight;
+      if (at + sizeof eight <= utf8.size()) {
+        // The printable ones that lead go together, all eight copied: `out` is
+        // never further on than `at`, so there is room (`utf8` must not lie
+        // in `bytes`, where the copy could reach characters still to read).
+        std::memcpy(&eight, utf8.data() + at, sizeof eight);
+        int run = PrintableAsciiLead(eight);
+        if (run > 0) {
+          std::memcpy(out, &eight, sizeof eight);
+          out += run;
+          at += static_cast<std::size_t>(run);
+          continue;
+        }
+      }
       *out++ = static_cast<char>(lead);
       ++at;
       continue;
@@ -134,14 +186,8 @@
     char32_t character;
     std::size_t length;
     unsigned char byte;
-    if (!DecodeUtf8Quickly(utf8, at, character, length)) {
-      bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-      return NoByteFor(place, 0, true);
-    }
-    if (!Cp437ByteOf(character, byte)) {
-      bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-      return NoByteFor(place, character, false);
-    }
+    if (!DecodeUtf8Quickly(utf8, at, character, length)) return failAfter(out, 0, true);
+    if (!Cp437ByteOf(character, byte)) return failAfter(out, character, false);
     *out++ = static_cast<char>(byte);
     at += length;
   }
